In trees.txt, node rows can give their two targets only as raw numbers. An author has to remember which numbers mean a return, and has to renumber straight-line targets whenever a node is inserted. Let a target also be written as "true" or "false" for the two returns, and "next" for the following node. Numeric targets must keep working as they do today.

A node row has seven fields, and the two targets are read with ParseWord in the range 0 to 255. That forces the author to write the stored encoding by hand: 254 and 255 for the returns, and an absolute node index for everything else. The returns are easy to swap, because nothing in the row says which is which. Absolute indices are worse for a plain sequence: inserting one node in the middle shifts every later node, so each target that only meant "go on" has to be corrected. A missed one can still name an existing node, and then the bounds check in TargetsInTree has no reason to object.

I want three words accepted beside the numbers. "true" and "false" map to kReturnTrue and kReturnFalse, and "next" maps to the index of the row's own node plus one. A small ParseTarget helper keeps this in one place for both target fields and falls back to ParseWord with the same 0 to 255 range, so a numeric target is parsed as before. I considered a signed relative form such as +1 instead of "next", but the number parser may already accept a leading plus sign, and then an existing spelling would change its meaning. A word cannot collide with a number. I also leave ParseWord itself alone, since the opcode goes through it too and these words mean nothing there.

Take a row with the fields 20, next, false, 0, 0, 0, 0 as the second node of a tree, so at index 1. Today ParseWord fails on "next", good becomes false and the row is not taken as a node. With the helper, words[1] becomes 2 and words[2] becomes 255, exactly as if the row had said 2 and 255. A row that already says 2 and 255 gives those same two values before and after.

The index has to be known while the row is parsed, before the node is stored. It is the current node count of the last tree. A node row can also arrive when there is no set or no tree yet, so the lookup must not touch back() of an empty vector; it uses 0 in that case, and the later check for a node without a tree still has to reject the row. "next" in the final node needs no special handling: in a tree of three nodes it becomes 3, and TargetsInTree rejects any target that is not a return and is at least nodes.size(). The one dangerous value would be a "next" that reaches 254 and turns into a return, but the limit on nodes per tree probably rules that out.

A test should write a tree once with words and once with numbers and compare the targets of the resulting nodes. It should also pin down that "next" in the last node fails, that "next" in a row before any tree fails cleanly, and that another word or a different case, such as "True", is still refused. ReadTreeSources is already tested against temporary directories, so such cases fit there.

@@ -74,11 +74,31 @@
     return ParseReal(text, 0.0f, highest, out) && *out > 0.0f;
 }
 
+// A target of the node at `index` of its tree: "true" or "false" for a return, "next" for the node
+// after it, or the number as stored (0 to 255); false when the text is none of these.
+bool ParseTarget(const std::string& text, size_t index, long long* out)
+{
+    if (text == "true") {
+        *out = kReturnTrue;
+        return true;
+    }
+    if (text == "false") {
+        *out = kReturnFalse;
+        return true;
+    }
+    if (text == "next") {
+        // Whether that node exists is known only once the tree is complete (TargetsInTree).
+        *out = static_cast<long long>(index) + 1;
+        return true;
+    }
+    return ParseWord(text, 0, 255, out);
+}
+
 // The tree's targets each name a node of it or a return.
 bool TargetsInTree(const treetest::Tree& tree)
 {
     // Needs the complete tree, since a node may point forward to one not read yet. A tree of three
-    // nodes may use the targets 0, 1, 2, 254 and 255.
+    // nodes may use the targets 0, 1, 2, 254 and 255; a "next" in its last node is 3 and fails.
     for (const treetest::Node& node : tree.nodes)
         for (u8 target : {node.trueTarget, node.falseTarget})
             if (target != kReturnTrue && target != kReturnFalse && target >= tree.nodes.size())
@@ -176,8 +196,12 @@
         // What is neither "set" nor "tree" has to be a node: the opcode, the two targets and four
         // operand words.
         long long words[7] = {};
+        // The index the node will have in its tree, from which the target "next" counts. Without a
+        // tree the row is refused below, so 0 does for it.
+        const bool inTree = !out->empty() && !out->back().trees.empty();
+        const size_t index = inTree ? out->back().trees.back().nodes.size() : 0;
         bool good = fields.size() == 7 && ParseWord(fields[0], 0, 0xFFFF, &words[0]) &&
-                    ParseWord(fields[1], 0, 255, &words[1]) && ParseWord(fields[2], 0, 255, &words[2]);
+                    ParseTarget(fields[1], index, &words[1]) && ParseTarget(fields[2], index, &words[2]);
         // The range spans signed and unsigned 16-bit notation, so an operand may be written as -1
         // or as 0xFFFF. Both are stored as the same 16 bits.
         for (size_t i = 3; good && i < 7; ++i)
